In the price table, copying with the keyboard yields just one cell, although whole rows are selected. Copying should put every selected row on the clipboard, under the column headings and in a form that pastes into spreadsheet columns, so that users can work on the prices elsewhere.

G_Price uses QAbstractItemView::SelectRows, so a click or a Shift+arrow marks complete days. Nothing beside that setting deals with copying, so the key falls through to Qt's own handling in QAbstractItemView, which puts only the display text of the current index on the clipboard. What the user sees selected and what gets pasted therefore disagree. UseDialogKeys is about Tab and focus, so it probably leaves the copy key alone, but that still has to be checked.

I attach a QAction to the grid. Overriding keyPressEvent would need a QTableView subclass or a new declaration in the header, which is too much for one key. A QShortcut built from one key sequence would cover only the primary binding, whereas setShortcuts(QKeySequence::Copy) takes every binding the platform has, such as Ctrl+Insert on Windows. With Qt::WidgetShortcut the action fires only while the grid has focus, so the read-only line edits keep their own copying.

Suppose rows 0 and 1 are selected and the current cell is the close in row 1, reading 101.5. Today the clipboard receives just 101.5. With the action it receives three lines joined by newlines: the headings, row 0 and row 1, each with its seven texts separated by six tabs. Selecting a single row gives two lines. I walk the model's rows from the top and ask isRowSelected, because selectedRows promises no order and a selection made from the bottom up should still paste in table order.

If nothing is selected, the action returns and the clipboard keeps its content. This differs slightly from today, when a current cell that has been deselected is still copied. The texts go out exactly as the model displays them, with no reformatting of numbers. A test should select two rows that are not adjacent, trigger copy with the grid focused, and compare the whole clipboard text; a second case should clear the selection and check that earlier clipboard text survives.

@@ -1,7 +1,9 @@
 // The price table window and its grid model.
 #include "core/ui/price_table_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -107,6 +109,26 @@
   G_Price->verticalHeader()->hide();
   G_Price->setEditTriggers(QAbstractItemView::NoEditTriggers);
   G_Price->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Copy takes the selected rows under their headings, as tab-separated lines that paste into
+  // spreadsheet columns. The view by itself copies only the current cell.
+  auto* copy_rows = new QAction(G_Price);
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  G_Price->addAction(copy_rows);
+  connect(copy_rows, &QAction::triggered, this, [this] {
+    if (!G_Price->selectionModel()->hasSelection()) return;
+    QStringList cells;
+    for (int c = 0; c < kPriceTableColumns; ++c)
+      cells << model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{cells.join('\t')};
+    for (int r = 0; r < model_->rowCount(); ++r) {
+      if (!G_Price->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+      cells.clear();
+      for (int c = 0; c < kPriceTableColumns; ++c) cells << model_->index(r, c).data().toString();
+      lines << cells.join('\t');
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+  });
   // Until a view with rows arrives, the grid takes no focus.
   UseDialogKeys(G_Price);
   G_Price->horizontalHeader()->setStretchLastSection(false);
